The link group tests leave gaps where a wrong membership could go unnoticed. The stereo partner test looks at the mask and the returned partner, but not at the member flags, although the flags decide who receives a linked change. Please have the flags checked after every join and leave in that test, and after the joins in the output test, including a repeated join. Also cover Mic/Line changes from a non-member, balanced changes from the upper input of a pair, and input targets for a group built by joining and leaving. The comment giving the modes of the linked inputs is wrong and should be corrected.

Joining or leaving a group has two results, the MemberFlags array and the bit mask, and the two have to agree. The target functions other than PairTargets take the flags and not the mask, so a wrong flag sends a change to the wrong channels even when the mask is right. StereoPartnerFollowsTheInput checks only the return value and the mask after each call. OutputMembershipAndMask does compare the flags, but only once, at the end, after output 0 has left again.

Suppose SetInputLinkGroup set both mask bits for a stereo pair but forgot the partner's flag. With pair 1 in stereo and input 2 ticked, it would return 3 and leave the mask at 0x0C, and the present checks would accept both. The flags would be {0, 0, 1, 0, 0, 0, 0, 0}, and input 3 would silently miss later linked changes. Comparing the flags with {0, 0, 1, 1, 0, 0, 0, 0} right after the mask makes that fault fail at the step where it happens. After input 3 leaves, the flags must be all zero, which catches a partner that loses its mask bit but stays a member.

The stereo test also never has a pair and a mono input in the group together, because the pair has left before input 5 joins. I continue from that state: input 3 joins, input 2 must follow, and the mask must be 0x2C with flags 2, 3 and 5 set. Then input 5 leaves, and the mask must go back to 0x0C with the pair untouched. This also makes the pair join from its upper input, where so far it only leaves from there. For the outputs, I tick output 4 a second time and expect mask 0x11 and the same flags. An implementation that toggles the bit instead of setting it would turn the mask into 0x01 there.

The comment in TargetRules says that inputs 2 and 4 are Line and input 6 is Mic. The modes array is {1, 1, 0, 1, 1, 1, 0, 1}, and 0 means Mic in MicLineModes, so input 2 is Mic, just like input 6. A reader who trusts the comment would expect a change of input 2 to reach input 4 and would take a correct expectation for a mistake. The data is right, so I correct the comment and leave the arrays alone.

The Mic/Line checks start only from members: inputs 2 and 4 of the shared group, and input 3 of a separate one. The header says that this setting works as the input rule does, apart from what a member reaches, so a non-member must still reach its stereo partner. With pairs {true, false, true, false}, input 1 must therefore give {0}, and input 3, whose pair is not in stereo, must give nothing. PairTargets is asked about a stereo pair only from input 4, so a version that always added one to the index would pass. Asking from input 5 and expecting {4} rules that out.

The remaining gap is between the two halves of the module. TargetRules works on hand-written flag arrays, so it does not show that a group made by SetInputLinkGroup gives the right targets. I add a test that lets inputs 2 and 5 join with pair 1 in stereo and all inputs on Line. A change of input 2 must reach {3, 5}, and a change of input 5 must reach {2, 3}. Once input 3 leaves and takes input 2 with it, inputs 2 and 3 must reach only each other through the stereo rule, and input 5 must reach nobody.

I considered folding these expectations into TargetRules by changing its constant arrays. That would alter the meaning of the existing checks, and a failure would no longer say whether the membership or the target rule is at fault. A separate test with its own flags keeps the two apart, and the existing expectations stay as they are.

The expected values come from the comments in the header and from the checks that already stand, not from details of the implementation. I leave out cases where the header wording allows two readings, such as a Mic/Line change between two members of the same stereo pair. The functions are probably correct today, so I expect no production code to change. The gain is that a later mistake in the flags, the partner direction or the non-member rule shows up in these tests.

@@ -16,6 +16,11 @@
     SetOutputLinkGroup(flags, mask, 0, true);
     SetOutputLinkGroup(flags, mask, 4, true);
     EXPECT_EQ(mask, 0x11);
+    EXPECT_EQ(flags, (MemberFlags{1, 0, 0, 0, 1, 0, 0, 0}));
+    // joining a second time changes nothing
+    SetOutputLinkGroup(flags, mask, 4, true);
+    EXPECT_EQ(mask, 0x11);
+    EXPECT_EQ(flags, (MemberFlags{1, 0, 0, 0, 1, 0, 0, 0}));
     SetOutputLinkGroup(flags, mask, 0, false);
     EXPECT_EQ(mask, 0x10);
     EXPECT_EQ(flags, (MemberFlags{0, 0, 0, 0, 1, 0, 0, 0}));
@@ -28,10 +33,20 @@
     const StereoPairs stereo{false, true, false, false};
     EXPECT_EQ(SetInputLinkGroup(flags, mask, stereo, 2, true), 3);
     EXPECT_EQ(mask, 0x0C);
+    EXPECT_EQ(flags, (MemberFlags{0, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(SetInputLinkGroup(flags, mask, stereo, 3, false), 2);
     EXPECT_EQ(mask, 0);
+    EXPECT_EQ(flags, MemberFlags{});
     EXPECT_EQ(SetInputLinkGroup(flags, mask, stereo, 5, true), std::nullopt);
     EXPECT_EQ(mask, 0x20);
+    EXPECT_EQ(flags, (MemberFlags{0, 0, 0, 0, 0, 1, 0, 0}));
+    // the pair joins beside the mono input 5, which then leaves alone
+    EXPECT_EQ(SetInputLinkGroup(flags, mask, stereo, 3, true), 2);
+    EXPECT_EQ(mask, 0x2C);
+    EXPECT_EQ(flags, (MemberFlags{0, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(SetInputLinkGroup(flags, mask, stereo, 5, false), std::nullopt);
+    EXPECT_EQ(mask, 0x0C);
+    EXPECT_EQ(flags, (MemberFlags{0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkGroupsTest, TargetRules)
@@ -39,7 +54,7 @@
     using V = std::vector<int>;
     const MicLineModes modes{1, 1, 0, 1, 1, 1, 0, 1};
     const StereoPairs pairs{true, false, true, false};
-    // inputs 2, 4 (Line) and 6 (Mic) linked; outputs 1, 3 and 6
+    // inputs 2 (Mic), 4 (Line) and 6 (Mic) linked; outputs 1, 3 and 6
     const MemberFlags in{0, 0, 1, 0, 1, 0, 1, 0};
     const MemberFlags out{0, 1, 0, 1, 0, 0, 1, 0};
     EXPECT_EQ(OutputTargets(out, 3), (V{1, 6}));
@@ -59,9 +74,32 @@
     EXPECT_EQ(MicLineTargets(in, pairs, 2), V{6});
     EXPECT_EQ(MicLineTargets(in, pairs, 4), (V{2, 6}));
     EXPECT_EQ(MicLineTargets(MemberFlags{0, 0, 1, 1, 1, 0, 0, 0}, pairs, 3), (V{2}));
+    // a non-member reaches its stereo partner only
+    EXPECT_EQ(MicLineTargets(in, pairs, 1), V{0});
+    EXPECT_EQ(MicLineTargets(in, pairs, 3), V{});
     // balanced: the partner whatever the membership
     EXPECT_EQ(PairTargets(pairs, 4), V{5});
+    EXPECT_EQ(PairTargets(pairs, 5), V{4});
     EXPECT_EQ(PairTargets(pairs, 2), V{});
 }
 
+TEST_F(LinkGroupsTest, InputTargetsFollowTheMembership)
+{
+    using V = std::vector<int>;
+    const MicLineModes allLine{1, 1, 1, 1, 1, 1, 1, 1};
+    const StereoPairs stereo{false, true, false, false};
+    MemberFlags flags{};
+    uint8_t mask = 0;
+    SetInputLinkGroup(flags, mask, stereo, 2, true);
+    SetInputLinkGroup(flags, mask, stereo, 5, true);
+    // input 3 joined with its stereo partner 2
+    EXPECT_EQ(InputTargets(flags, stereo, allLine, 2), (V{3, 5}));
+    EXPECT_EQ(InputTargets(flags, stereo, allLine, 5), (V{2, 3}));
+    SetInputLinkGroup(flags, mask, stereo, 3, false);
+    // the pair has left: its inputs reach each other, input 5 nobody
+    EXPECT_EQ(InputTargets(flags, stereo, allLine, 2), V{3});
+    EXPECT_EQ(InputTargets(flags, stereo, allLine, 3), V{2});
+    EXPECT_EQ(InputTargets(flags, stereo, allLine, 5), V{});
+}
+
 } // namespace
